The column lists that pulls pass when they write a line or the header cannot name a column twice. A list that starts with common values and then appends its own value for one of those columns makes a statement that PostgreSQL refuses, so the pull fails. Please let a later entry override an earlier one, for inserted lines, updated lines and the header alike. Names that differ only in letter case count as the same column, and a later null also wins. Lists without repeats must write exactly what they write today.

The insert and the update both turn a `db::Params` list into SQL one entry at a time. Each entry gives one quoted name, one marker such as `:pV0`, and one parameter. Neither loop looks at the names it has already handled, so a column listed twice appears twice in the statement. PostgreSQL rejects that in both forms: an INSERT may not name a target column twice, and an UPDATE may not assign the same column twice. The caller gets a database error, although the intention of the list is usually clear.

This matters because the pulls assemble their lists by appending, for the header as well as for the lines. The natural way to share values is to start from a common list and append what the particular document says differently. Today that works only while the appended columns are disjoint from the common ones. Otherwise each caller has to search its own list and replace the old value, a chore that belongs where the SQL is built.

The rule I choose is that the later value wins, because that is what appending an override suggests. The column keeps the position of its first mention, so the columns of a list without repeats come out in the same order as now. Keeping the first value instead would make the appended entry silently useless, and moving the column to the end would gain nothing, since neither statement depends on the order of distinct columns.

I put the rule in one helper, `ColunasUnicas`, which returns the list with the repeats merged, and I use it in both `Atribuicoes` and `InsereLinhaPuxada`. Handling repeats separately in each loop would be shorter at first, but the two could drift apart, and a list accepted by the insert might then fail in the update. The header needs no code of its own, because `GravaCabecalhoPuxado` already delegates to `AtualizaLinhaPuxada`, which builds its SET list through `Atribuicoes`.

Names have to be compared in the form the database sees. `db::identifier` lower-cases and quotes a plain name, so `Qtd` and `qtd` are one column to the server even though the strings differ. The helper therefore compares the results of `db::identifier` and returns those results as the names. The loops must then use the names directly: a second call to `db::identifier` would receive a quoted name, which it does not accept. Every incoming name still passes through `db::identifier`, including a repeated one, so an invalid name is refused as before.

Take an insert with `qtd` = "1", `nome` = "A" and `Qtd` = "2". The present loop produces the names `"qtd", "nome", "qtd"` with the markers `:pV0, :pV1, :pV2`, and the server refuses the statement. With the helper, the names are `"qtd", "nome"`, the markers are `:pV0, :pV1`, and `pV0` carries "2" while `pV1` carries "A". The markers are numbered after the merge, so there is no gap and no parameter without a marker.

For an update, take `obs` = "A", `total` = "10" and then `obs` with an empty `QVariant`. Today the SET list reads `"obs" = :pV0, "total" = :pV1, "obs" = :pV2`, which fails. Afterwards it reads `"obs" = :pV0, "total" = :pV1`, with `pV0` null. I let the null win on purpose: an empty `QVariant` is a real value to write here, not a sign that the entry should be skipped. Ignoring it would leave a pull unable to clear a common value.

An empty list stays empty after the merge, so the insert still needs at least one column and its comment keeps saying so. A non-empty list can never become empty, because the first mention of each column is always kept. The key marker `pPk` cannot collide with anything, since the value markers keep their `pV` prefix. The helper uses a `QHash` from the quoted name to its position, which needs one more Qt include and keeps the merge to a single pass over the list.

Tests should run against a work table and read the row back. One should insert a list with a repeated column in different letter case and check that the later value is stored and a key is returned. Another should update a line with a value followed by null for the same column and expect null, and a third should do a repeated write on the header. A list without repeats should also be checked in both operations, to pin down that ordinary pulls write the same values as before.

@@ -1,11 +1,14 @@
 /*
  * Writes rows into the station's work tables for the pulls, from lists of column names and values.
  * Names are joined into the SQL through `db::identifier`, while values travel as numbered
- * parameters. A pull typically inserts a line, keeps the key it gets back and updates the line by
- * that key; the header goes through the same update.
+ * parameters. A list may name a column more than once: the later value is the one written, so a
+ * pull can start from common values and append its own over them. A pull typically inserts a line,
+ * keeps the key it gets back and updates the line by that key; the header goes through the same
+ * update.
  */
 #include "pos/PuxadasVenda.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace tulvar::pos {
@@ -15,14 +18,35 @@
 
 namespace {
 
+// The list with each column once, since the server refuses a statement that names one twice. A
+// repeated column keeps its first place and takes its last value, a null included. Names are
+// compared as the database keeps them, so `Qtd` and `qtd` are the same column; they come back
+// already quoted and must not go through `db::identifier` again.
+db::Params ColunasUnicas(const db::Params& colunas) {
+    db::Params unicas;
+    QHash<QString, int> posicoes;
+    for (const auto& coluna : colunas) {
+        const QString nome = db::identifier(coluna.first);
+        const auto achada = posicoes.constFind(nome);
+        if (achada != posicoes.constEnd()) {
+            unicas[achada.value()].second = coluna.second;
+            continue;
+        }
+        posicoes.insert(nome, int(unicas.size()));
+        unicas.append({nome, coluna.second});
+    }
+    return unicas;
+}
+
 // Builds the SET list and adds the matching values to `p` in one pass, so markers and parameters
-// stay in step: two columns give `:pV0` and `:pV1`.
+// stay in step: two different columns give `:pV0` and `:pV1`.
 QString Atribuicoes(const db::Params& colunas, db::Params& p) {
+    const db::Params unicas = ColunasUnicas(colunas);
     QStringList sets;
-    for (int i = 0; i < colunas.size(); ++i) {
+    for (int i = 0; i < unicas.size(); ++i) {
         const QString marca = QStringLiteral("pV") + QString::number(i);
-        sets << db::identifier(colunas[i].first) + QStringLiteral(" = :") + marca;
-        p.append({marca, colunas[i].second});
+        sets << unicas[i].first + QStringLiteral(" = :") + marca;
+        p.append({marca, unicas[i].second});
     }
     return sets.join(QStringLiteral(", "));
 }
@@ -30,16 +54,17 @@
 } // namespace
 
 // Needs at least one column, since an empty list would leave the statement without names or
-// values.
+// values. A column named again is inserted once, with its later value.
 qint64 InsereLinhaPuxada(db::Connection& c, const TTabelasVenda& t, TabelaVenda tabela,
                          const db::Params& colunas) {
+    const db::Params unicas = ColunasUnicas(colunas);
     QStringList nomes, marcas;
     db::Params p;
-    for (int i = 0; i < colunas.size(); ++i) {
+    for (int i = 0; i < unicas.size(); ++i) {
         const QString marca = QStringLiteral("pV") + QString::number(i);
-        nomes << db::identifier(colunas[i].first);
+        nomes << unicas[i].first;
         marcas << QStringLiteral(":") + marca;
-        p.append({marca, colunas[i].second});
+        p.append({marca, unicas[i].second});
     }
     const auto r = c.exec(QStringLiteral("INSERT INTO ") + t.sql(tabela) + QStringLiteral(" (") +
                               nomes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
@@ -67,6 +92,7 @@
            p);
 }
 
+// Takes the same lists as a line: a header column named again keeps its later value.
 void GravaCabecalhoPuxado(db::Connection& c, const TTabelasVenda& t, const db::Params& colunas) {
     AtualizaLinhaPuxada(c, t, TabelaVenda::Vendas1, 0, colunas);
 }
